The reader of the point-group result file recognises a heading only if the "#" stands alone as a field and the name after it matches exactly. Variants such as "#Cn", "# cn" or "# Cn:" are missed. The data below them is then skipped or read as part of the wrong section, so the user can see an incomplete symmetry, or miss the tool's error. Please accept headings without the blank after "#", with a colon directly after the name, and in any letter case, for the error section too. Data under such headings should be read and checked like any other, and unknown headings should still open no section.

ReadPointGroupOutput treats a line as a heading only when its first field is exactly "#". It then takes the second field as the name and compares it, byte for byte, with "Error" and the six section names. That works for a file written precisely as "# Cn", but any small variation in the heading falls through one of those two comparisons without a word.

The two comparisons fail in different ways. With "# cn", the first field is "#", so the block is entered and section is set to Section::None, but none of the names match. The data below is then probably ignored, because no section is open. With "#Cn", the first field is "#Cn", so the block is not entered at all. The previous section stays open, and the heading itself goes on as if it were a data line of that section.

Both outcomes are worse than a parse error, because the result can look complete. A missing rotation axis gives a symmetry that merely has one element fewer. A missed "#Error" heading is the worst case: the branch that collects the tool's message never runs, and the caller gets a result whose error field does not carry that message.

Take the two lines "# cn" and "2 0 0 1". At present name is "cn", no comparison matches, and section ends as Section::None, so no twofold axis should come out of the second line. With the tolerant lookup, "cn" matches the table entry "Cn" and section becomes Section::Cn, so the second line is read as an axis of order 2 along z. The input "#Error:" behaves similarly: today it is not a heading at all, whereas afterwards its name is "Error" and the message is collected from the next data line.

I want to put the tolerance in one place that extracts the name, and not add more string comparisons to the chain. HeadingName drops the "#" from the first field and, if nothing remains, takes the second field. It then removes one trailing colon. The main test becomes a check that the first field begins with '#'. That field always has at least one character, because blank lines are skipped earlier and splitFieldViews never yields an empty field, so front() and substr(1) are safe.

For the letter case, I compare names with ASCII folding only. The program already reads element symbols without regard to case, so headings gain the same latitude. I avoid std::tolower because it depends on the C locale, and these files are meant to read the same whatever the user's locale is. The six section names stay distinct after folding, so "# I" can only mean the inversion section, and no name collides with "Error".

The chain of six if statements would become noisy if each one called a comparison helper, so a small table pairs each name with its Section value and SectionOf searches it. SectionOf returns Section::None when nothing matches. That single assignment keeps the current rule that every heading closes the section before it and an unknown one opens none. "Error" stays outside the table, since it opens no section: its branch reads ahead for the message. I considered normalising the whole text before parsing, but that would copy the input and could alter the error message, which must be passed on whole.

A few edge cases need a definite answer. A bare "#" gives an empty name, and so does "#:", so both close the current section and open nothing. A line such as "##" is now a heading with the unknown name "#", where before it counted as data. Words after the name are still ignored, as they are for "# Cn" today. A line such as "#2 0 0 1" also becomes an unknown heading, which seems right to me because no data field has a reason to begin with "#".

One consequence is visible to callers. Data under a heading that used to be missed is now read, so a malformed number there can raise model::ParseError where the line was previously skipped. I think that is the correct result, since the same line under "# Cn" is already checked. The exact spellings recognised today keep their meaning, because HeadingName returns the same name for them and the comparison still accepts an exact match. The comparison helper needs std::equal, so <algorithm> has to be included.

Tests should pin each variation separately: "#Cn", "# cn" and "# Cn:" should each yield the same axis as "# Cn". One case should place "#Cn" directly after a Schoenflies section and check that the symbol is unaffected, since that covers the stale section. Another should use "#error:" followed by a message and expect that message in error. Finally, an unknown heading such as "#Other" should still close the open section, so that the lines after it add nothing.

@@ -1,5 +1,6 @@
 #include "crystal/pointgroup/pointgroup_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,46 @@
 
 enum class Section { None, Schoenflies, Cartesian, I, Cn, Sn, Mirror };
 
+// The name in a heading line's fields, "" for a bare "#". "# Cn", "#Cn" and "# Cn:" give
+// the same name; the words after it are no part of it.
+std::string_view HeadingName(const std::vector<std::string_view>& f) {
+  std::string_view name = f[0].substr(1);
+  if (name.empty() && f.size() > 1) name = f[1];
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// Equal without regard to ASCII case, as element symbols are read; no locale takes part.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct SectionHeading {
+  std::string_view name;
+  Section section;
+};
+// "Error" is not among them: it ends the reading instead of opening a section.
+constexpr SectionHeading kSectionHeadings[] = {
+    {"Schoenflies", Section::Schoenflies},
+    {"Cartesian", Section::Cartesian},
+    {"i", Section::I},
+    {"Cn", Section::Cn},
+    {"Sn", Section::Sn},
+    {"Mirror", Section::Mirror},
+};
+
+// The section that a heading of this name opens; None for an unknown name.
+Section SectionOf(std::string_view name) {
+  for (const SectionHeading& h : kSectionHeadings) {
+    if (SameName(name, h.name)) return h.section;
+  }
+  return Section::None;
+}
+
 }  // namespace
 
 PointGroupResult ReadPointGroupOutput(std::string_view text, const std::string& path) {
@@ -87,11 +128,10 @@
     auto vec = [&](std::size_t first) {
       return model::TVector3::Create(real(f[first]), real(f[first + 1]), real(f[first + 2]));
     };
-    if (f[0] == "#") {
-      // Every "#" heading closes the section before it; an unknown one opens none.
-      section = Section::None;
-      const std::string_view name = f.size() > 1 ? f[1] : std::string_view();
-      if (name == "Error") {
+    // No data field begins with "#", so the blank after it may be missing.
+    if (f[0].front() == '#') {
+      const std::string_view name = HeadingName(f);
+      if (SameName(name, "Error")) {
         // The first data line, whole, is the message.
         while (pos < text.size()) {
           const std::size_t e = std::min(text.find('\n', pos), text.size());
@@ -109,12 +149,8 @@
         r.atoms.DeleteAll();
         return r;
       }
-      if (name == "Schoenflies") section = Section::Schoenflies;
-      if (name == "Cartesian") section = Section::Cartesian;
-      if (name == "i") section = Section::I;
-      if (name == "Cn") section = Section::Cn;
-      if (name == "Sn") section = Section::Sn;
-      if (name == "Mirror") section = Section::Mirror;
+      // Every "#" heading closes the section before it; an unknown one opens none.
+      section = SectionOf(name);
       continue;
     }
     // The tool writes the elements' directions only: they all pass through the origin.
